In the connection cost code, a refusal by the word types is an ordinary number, -1000, mixed in with the adjustment amounts. If one check is forgotten, a forbidden pairing is clamped to 0, the cheapest cost there is. connectionCost adds to the confusion: a helper returns true for a refusal while extending, and typeAdjust is called with a meaningless cost just to learn whether a pair is refused. Please make refusal something distinct from any amount, and let connectionCost ask for it directly. Results of connectionCost and typeAdjust must stay exactly the same.

The word-type adjustments answer two questions with one int: whether the pair is allowed, and how much it adds to the cost. The functions adjustBeforeStart, adjustAfterType1, adjustAfterType2 and adjustOther return an amount that may be negative, and they return kRefuse, which is -1000, for a refusal. The comment above kRefuse admits the reasoning: -1 is a legitimate amount, so a number far below any real sum is used instead.

That works only as long as whoever receives the value compares it with kRefuse before doing arithmetic. typeAdjust does this in two places, once for the sentence-start case and once for the others. If either comparison were lost, a table cost of 9 plus -1000 would go through std::max(0, ...) and come out as 0. A forbidden pair would then not just be accepted, it would become the cheapest pair possible. Nothing in the types warns about that.

The second half of the problem is in connectionCost. Its finish lambda takes the cost by reference and returns a bool. Without extending, that bool means "not refused". With extending, it is always true, and a refusal is written into c as -1 instead. Each place that calls finish therefore has to be read twice, once per mode, to see what a refusal does there.

The end of the function shows the same mixture from another side. When T5 forbids the pair but an earlier table has given a cost s, the code calls typeAdjust with a negative c and looks only at the sign of the result. The existing comment has to explain that the amount returned means nothing. What that line really wants is the refusal alone, and there is no way to ask for it.

I will represent an adjustment as std::optional<int>, under the alias Adjustment, where an empty value means that the types refuse the pair. The amounts stay plain ints, so the arithmetic inside the four functions does not change; only the refusing returns become std::nullopt. To use the amount, a caller has to unwrap it, which makes a missing check stand out in a way that adding -1000 does not. Dereferencing an empty optional would still be a mistake, but the two users of the amount are short enough to check at a glance.

I considered keeping the name kRefuse as a constant equal to std::nullopt, which would leave the refusing returns as they are. I prefer std::nullopt at each return, because a constant with the old name still looks like a number that can be added. Returning a bool and filling in the amount through a pointer would also separate the two answers, but it makes every one of the many early returns longer.

The choice between the four functions and the addition of 7 - bias(ir) move out of typeAdjust into a helper, pairAdjustment, which takes both rows and both pairs of info bytes but no cost. The sentence-start case keeps its exception: adjustBeforeStart already charges the left word's bias, so the right-hand bias is not added there. typeAdjust then turns an empty result into -1 and otherwise applies the amount through one small function that clamps at 0. Its signature stays, since the path search calls it directly with a cost of its own.

In connectionCost, settled replaces finish. It returns -1 for a refusal in both modes; otherwise it returns the adjusted cost when extending and the untouched table cost when not. finished becomes a thin layer over it that leaves 0 and -1 alone. The branch that also adjusts a cost of 0 calls settled for any c of 0 or more, so that difference between the two survives.

The T0 step needs the most care, because there the two modes really do differ. Today, if T0 gives a positive cost and the types refuse the pair, the function returns -1 without extending, but carries -1 on to the later tables when extending. A 0 is carried on in both modes, and so is a forbidden entry of T0 itself. Since finished now reports a refusal as -1 in both modes, I keep the raw T0 value and call it a refusal by the types only when that value is positive and the finished one is negative. Only then, and only without extending, does the -1 end the function.

For the T5 step there are three cases. If s is negative, the finished T5 value is the answer. If s is 0 or more and T5 gives a negative value, s stands unless pairAdjustment is empty. Otherwise the answer is the smaller of s and the finished T5 value. A refusal in that last case yields -1, which is smaller than any such s, so it still comes out as -1 whether or not the path is being extended.

As an example, take s = 15, a T5 entry of -1, two words of type 1, all info bytes 0 except that the right word's bias is 7. At present typeAdjust receives c = -1, the amount is 0, the bias adds nothing, and clamping gives 0; since that is not negative, the function returns 15. Under the new code pairAdjustment holds 0, so it is not empty, and 15 is returned again. If the left word's I0 has 0x80 set, adjustAfterType1 refuses a right word of type 1. Today -1000 becomes -1 in typeAdjust and then -1 here; afterwards the empty adjustment gives -1 directly.

A second example exercises the amounts. With a cost of 9, a left word of type 10, a right word of type 9 and a right-hand bias of 7, adjustOther gives -6 and the bias adds 0, so typeAdjust returns 3 before and after. With a right-hand bias of 0 the total adjustment is 1 and the result is 10. If the cost passed in is 2 and the adjustment is -6, both versions clamp to 0, so -1 continues to mean refusal and nothing else.

The tables keep -1 for a forbidden entry. That value is not an adjustment, costTable exposes it, and existing tests read permitted entries of those tables by position, so changing it would gain little and touch more. The only new header is the optional one from the standard library. The extra cost should be negligible: an optional int is small and trivially copyable, and the path search remembers pair costs anyway.

Because results must not move, the existing tests of connectionCost and typeAdjust are the right guard, and they should pass as they are. The cases most worth pinning are the ones where refusal and mode interact: a T0 cost refused by the types with extending on and off, a cost of 0 before the T5 step, and an s that stands or falls after T5 forbids the pair. A typeAdjust case that refuses with a large c would also confirm that no amount can outweigh a refusal.

@@ -2,6 +2,7 @@
 // and the word-type adjustments.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "textanalysis/connectionrules.h"
 
@@ -91,18 +92,18 @@
 int bias(InfoBytes info) { return info.i0 & 7; }
 bool sameAgreement(InfoBytes a, InfoBytes b) { return ((a.i0 ^ b.i0) & 0x40) == 0; }
 
-// Adjustments may themselves be negative, so -1 could not mark a refusal; this value lies far
-// below any sum made here.
-constexpr int kRefuse = -1000;
-
-// Adjustment d after a sentence start (b = 0); kRefuse when refused.
-int adjustBeforeStart(int a, InfoBytes il) {
+// What the word types add to a cost, which may be negative. It is empty when they refuse the
+// pair, so no amount has to stand for a refusal.
+using Adjustment = std::optional<int>;
+
+// The adjustment after a sentence start (b = 0).
+Adjustment adjustBeforeStart(int a, InfoBytes il) {
     // Here il belongs to the word being placed, so its own bias is charged. Type 1 with I1.0x40
     // and bias 3 gives 6 + 7 - 3 = 10.
     int d = 0;
     switch (a) {
     case 1:
-        if (il.i1 & 0x04) return kRefuse;
+        if (il.i1 & 0x04) return std::nullopt;
         if (il.i1 & 0x40) d = 6;
         return d + 7 - bias(il);
     case 2:
@@ -116,23 +117,23 @@
 
 // The switch handles what depends on the right word's type; the il.i1 tests after it apply to
 // every right type that was not refused.
-int adjustAfterType1(int b, const FeatureRow& left, InfoBytes il, InfoBytes ir) {
+Adjustment adjustAfterType1(int b, const FeatureRow& left, InfoBytes il, InfoBytes ir) {
     int d = 0;
     switch (b) {
     case 1:
     case 8:
         if (b == 8 && sameAgreement(il, ir)) d = -2;
         if (ir.i1 & 0x01) {
-            if (ir.i1 & 0x40) return kRefuse;
+            if (ir.i1 & 0x40) return std::nullopt;
             // Type 8 keeps its agreement discount, so -2 becomes 6, while type 1 starts at 8.
             d = b == 1 ? 8 : d + 8;
         }
         if (ir.i1 & 0x04) d -= 3;
         if (ir.i1 & 0x40) d += 6;
-        if (b == 1 && (il.i0 & 0x80)) return kRefuse;
+        if (b == 1 && (il.i0 & 0x80)) return std::nullopt;
         break;
     case 2:
-        if (ir.i1 & 0x04) return kRefuse;
+        if (ir.i1 & 0x04) return std::nullopt;
         break;
     case 3: {
         const bool p = (ir.i1 & 0x02) != 0;
@@ -149,7 +150,7 @@
         if ((ir.i1 & 0x20) && left.has(2, 0x40)) d -= 5;
         // One side has to carry its bit, I0.0x08 on the left or I1.0x02 on the right, whatever
         // discounts were gathered above.
-        if (!(il.i0 & 0x08) && !p) return kRefuse;
+        if (!(il.i0 & 0x08) && !p) return std::nullopt;
         if ((ir.i1 & 0x01) && (il.i1 & 0x08)) d -= 2;
         break;
     }
@@ -162,14 +163,14 @@
     }
     if (il.i1 & 0x02) d -= 3;
     if (il.i1 & 0x01) {
-        if (il.i1 & 0x40) return kRefuse;
+        if (il.i1 & 0x40) return std::nullopt;
         // A type 3 word with I1.0x02 is spared the surcharge of 8, but not the refusal above.
         if (!(b == 3 && (ir.i1 & 0x02))) d += 8;
     }
     return d;
 }
 
-int adjustAfterType2(int b, const FeatureRow& right, InfoBytes il, InfoBytes ir) {
+Adjustment adjustAfterType2(int b, const FeatureRow& right, InfoBytes il, InfoBytes ir) {
     int d = 0;
     if (b == 1) {
         if (!right.has(1, 0x08)) {
@@ -180,62 +181,62 @@
             if (il.i1 & 0x10) d += 1;
         }
         if ((il.i1 & 0x20) && right.has(2, 0x40)) d -= 3;
-        if (!(ir.i0 & 0x10) && !(il.i1 & 0x02)) return kRefuse;
+        if (!(ir.i0 & 0x10) && !(il.i1 & 0x02)) return std::nullopt;
         if (sameAgreement(il, ir)) d -= 2;
         if (ir.i1 & 0x40) d += 6;
         if ((il.i1 & 0x01) && (ir.i1 & 0x08)) d -= 2;
     } else if (b == 2) {
         if (ir.i1 & 0x08) d = -3;
-        if (ir.i1 & 0x04) return kRefuse;
+        if (ir.i1 & 0x04) return std::nullopt;
     } else if (b == 10) {
-        if (!(il.i1 & 0x01)) return kRefuse;
+        if (!(il.i1 & 0x01)) return std::nullopt;
         d = -3;
     }
     return d;
 }
 
-int adjustOther(int a, int b, InfoBytes il, InfoBytes ir) {
+Adjustment adjustOther(int a, int b, InfoBytes il, InfoBytes ir) {
     int d = 0;
     switch (a) {
     case 3:
         if (b == 3) {
             if (ir.i1 & 0x08) d = -3;
-            if (ir.i1 & 0x04) return kRefuse;
+            if (ir.i1 & 0x04) return std::nullopt;
         } else if (b == 1) {
-            if (ir.i1 & 0x01) return kRefuse;
+            if (ir.i1 & 0x01) return std::nullopt;
             if (ir.i1 & 0x40) d += 6;
         } else if (b == 4) {
-            return kRefuse;
+            return std::nullopt;
         }
         // Reached by every right type not refused above, so either of these left-word bits rules
         // out all followers.
-        if ((il.i1 & 0x01) || (il.i0 & 0x80)) return kRefuse;
+        if ((il.i1 & 0x01) || (il.i0 & 0x80)) return std::nullopt;
         return d;
     case 4:
-        if (b == 1 && (ir.i1 & 0x01)) return kRefuse;
+        if (b == 1 && (ir.i1 & 0x01)) return std::nullopt;
         if (b == 3) d = -6;
         if (b == 4) {
             if ((il.i0 & 0x40) && (ir.i0 & 0x20)) {
                 d = -4;
             } else {
-                if (ir.i0 & 0x20) return kRefuse;
+                if (ir.i0 & 0x20) return std::nullopt;
                 // The upper five bits of I0 are compared as a set: two type 4 words with none in
                 // common pay 15, while 0x40 alone in both adds nothing.
                 if ((ir.i0 & il.i0 & 0xF8) == 0) d = 15;
             }
         }
-        if (b == 5) return kRefuse;
+        if (b == 5) return std::nullopt;
         if (b == 6 && (ir.i0 & il.i0 & 0xF8) != 0) d = -14;
         return d;
     case 5:
         if (b == 4) d = -4;
-        if (b == 5 || b == 6) return kRefuse;
+        if (b == 5 || b == 6) return std::nullopt;
         return d;
     case 6:
-        if (b == 1 || b == 4 || b == 5 || b == 6) return kRefuse;
+        if (b == 1 || b == 4 || b == 5 || b == 6) return std::nullopt;
         return d;
     case 7:
-        if (b == 1 && (ir.i1 & 0x04)) return kRefuse;
+        if (b == 1 && (ir.i1 & 0x04)) return std::nullopt;
         if (b == 3) d = 15;
         return d;
     case 8: {
@@ -244,18 +245,42 @@
         if (r && l) d = -1;
         // Both bits set gives -1, both clear gives -2, and a mismatch leaves 0.
         if (!r && !l) d -= 2;
-        if (b == 1 && (ir.i1 & 0x01)) return kRefuse;
+        if (b == 1 && (ir.i1 & 0x01)) return std::nullopt;
         if (b == 1 && (ir.i1 & 0x40)) d += 6;
         return d;
     }
     case 9:
     case 10:
-        if (b == 3 && !(ir.i1 & 0x01)) return kRefuse;
+        if (b == 3 && !(ir.i1 & 0x01)) return std::nullopt;
         if (b == 9 || b == 10 || b == 3) return -6;
-        return kRefuse;
+        return std::nullopt;
     default: return 0;
     }
 }
+
+// What the word types and the bias add to the cost of `right` after `left`; empty when the types
+// refuse the pair, whatever its cost.
+Adjustment pairAdjustment(const FeatureRow& left, const FeatureRow& right, InfoBytes il, InfoBytes ir) {
+    const int a = wordType(left);
+    const int b = wordType(right);
+    // This adjustment already contains the left word's bias, so the right-hand bias used below is
+    // not added.
+    if (b == 0) return adjustBeforeStart(a, il);
+    Adjustment d;
+    if (a == 1) {
+        d = adjustAfterType1(b, left, il, ir);
+    } else if (a == 2) {
+        d = adjustAfterType2(b, right, il, ir);
+    } else {
+        d = adjustOther(a, b, il, ir);
+    }
+    if (d) *d += 7 - bias(ir);
+    return d;
+}
+
+// Clamping at 0 keeps -1 free to mean refusal: a cost of 15 and an amount of -1 give 14, a cost
+// of 2 and an amount of -6 give 0.
+int adjustedCost(int c, int amount) { return std::max(0, c + amount); }
 
 }  // namespace
 
@@ -282,43 +307,21 @@
 }
 
 int typeAdjust(const FeatureRow& left, const FeatureRow& right, InfoBytes il, InfoBytes ir, int c) {
-    const int a = wordType(left);
-    const int b = wordType(right);
-    if (b == 0) {
-        // This adjustment already contains the left word's bias, so the right-hand bias used below
-        // is not added.
-        const int d = adjustBeforeStart(a, il);
-        return d == kRefuse ? -1 : std::max(0, c + d);
-    }
-    int d = 0;
-    if (a == 1) {
-        d = adjustAfterType1(b, left, il, ir);
-    } else if (a == 2) {
-        d = adjustAfterType2(b, right, il, ir);
-    } else {
-        d = adjustOther(a, b, il, ir);
-    }
-    if (d == kRefuse) return -1;
-    // Clamping at 0 keeps -1 free to mean refusal. With c = 15, d = -5 and bias 3 the result is
-    // 14.
-    return std::max(0, c + d + 7 - bias(ir));
+    const Adjustment d = pairAdjustment(left, right, il, ir);
+    return d ? adjustedCost(c, *d) : -1;
 }
 
 int connectionCost(const FeatureRow& l, const FeatureRow& r, InfoBytes il, InfoBytes ir, bool extending) {
-    // Finish: false when the cost is refused outright (not extending).
-    auto finish = [&](int& c) {
-        const int adjusted = typeAdjust(l, r, il, ir, c);
-        // Without extending, typeAdjust serves only as a test and c keeps its table value. When
-        // extending, c takes the adjusted cost, including -1 for a refusal.
-        if (!extending) return adjusted >= 0;
-        c = adjusted;
-        return true;
+    // Settles a table cost by the word types: -1 when they refuse the pair. Otherwise the adjusted
+    // cost is taken when extending; without extending the types serve only as a test and c keeps
+    // its table value.
+    auto settled = [&](int c) {
+        const Adjustment d = pairAdjustment(l, r, il, ir);
+        if (!d) return -1;
+        return extending ? adjustedCost(c, *d) : c;
     };
-    auto finished = [&](int c) {
-        // Costs of 0 and -1 pass through without adjustment.
-        if (c > 0 && !finish(c)) return -1;
-        return c;
-    };
+    // Costs of 0 and -1 pass through without adjustment.
+    auto finished = [&](int c) { return c > 0 ? settled(c) : c; };
 
     // From here to the T3 test the order is a priority: the first matching left-row test settles
     // the result, so moving one changes the table used for rows with several of these bits.
@@ -343,13 +346,13 @@
 
     int c = -1;
     if (l.has(1, 0x30)) {
-        c = lookup(0, r, -1);
-        if (c > 0) {
-            if (!finish(c)) return -1;
-            // Only a positive cost ends here. A 0, or a -1 from adjusting while extending, is
-            // carried on as the starting value for the tables below.
-            if (c > 0) return c;
-        }
+        const int t0 = lookup(0, r, -1);
+        c = finished(t0);
+        // A positive cost ends here, and so does a refusal by the word types when not extending. A
+        // 0, a forbidden entry of T0, or a refusal while extending is carried on as the starting
+        // value for the tables below.
+        const bool refused = t0 > 0 && c < 0;
+        if (c > 0 || (refused && !extending)) return c;
     }
     if (l.has(1, 0x80) || l.has(2, 0x20)) {
         if (!l.has(3, 0x01)) {
@@ -375,23 +378,17 @@
     }
     if (!l.has(2, 0x04 | 0x08)) {
         // Unlike in finished, a cost of 0 is adjusted here too.
-        if (c >= 0 && !finish(c)) return -1;
-        return c;
-    }
-    // Keeps the cost from T0 to T2 so that the cheaper of it and T5 can be chosen. If the right
-    // row's last bit is 30, T5 forbids the pair, but an s of 15 still stands unless the word types
-    // refuse it.
+        return c >= 0 ? settled(c) : c;
+    }
+    // Keeps the cost from T0 to T2 so that the cheaper of it and T5 can be chosen.
     const int s = c;
-    c = lookup(5, r, c);
-    if (c > 0 && !finish(c)) return -1;
-    if (s >= 0 && c >= 0) {
-        c = std::min(s, c);
-    } else if (s >= 0 && c < 0) {
-        // c is negative here, so the amount returned means nothing; only a refusal counts.
-        if (typeAdjust(l, r, il, ir, c) < 0) return -1;
-        c = s;
-    }
-    return c;
+    const int t5 = lookup(5, r, s);
+    if (s < 0) return finished(t5);
+    // If the right row's last bit is 30, T5 forbids the pair, but an s of 15 still stands unless
+    // the word types refuse it.
+    if (t5 < 0) return pairAdjustment(l, r, il, ir).has_value() ? s : -1;
+    // A refusal makes the finished cost -1, which is below every s that gets here.
+    return std::min(s, finished(t5));
 }
 
 }  // namespace dic
